In a right-to-left layout, a drawer section header shows only its title. The chevron and the fading line are still placed to the right of the title, which then sits at the right edge, so both fall outside the header, and a user cannot see whether a section is open. The header should mirror fully: chevron and line to the left of the title, the line fading towards the left edge, and the title keeping its small inset from the edge. It should also follow a direction change while shown. Left-to-right headers must look exactly as they do now.

The header mixes two ways of placing things. The title is a QLabel in a QHBoxLayout, followed by a stretch, so Qt decides where it goes. The chevron and the line are painted by hand in paintEvent(), which starts from `title_->geometry().right() + 8` and only ever moves to the right. Both agree as long as the title sits at the left.

In a right-to-left layout they stop agreeing. QHBoxLayout reverses its items by itself, so the label moves to the right end and the stretch takes the left. paintEvent() knows nothing of this and still looks for free room to the right of the label, where there is none.

Some numbers show how complete the failure is. Take an expandable header 300 px wide whose title is 99 px wide. From left to right the label covers pixels 2 to 100, so `x` is 108, the chevron spans 113 to 121 and the line runs from 134 to 300. From right to left the present margins put the label on pixels 201 to 299. Then `x` is 307, the chevron spans 312 to 320, and the line would start at 333 with a width of -33. All of that lies outside the widget, so only the title remains.

For a header without a chevron this is a cosmetic loss. For an expandable one it is worse, because the chevron is the only thing the header paints that differs between expanded and collapsed. The state is still passed on to screen readers, but a sighted user loses it.

There is a smaller flaw in the same place. The row's margins are 2 on the left and 0 on the right, meant as a slight inset before the title and none at the far end of the line. A Qt box layout reverses the order of its items but not its contents margins, so a right-to-left title touches the right edge while the unused 2 px sit at the left. A true mirror image has to swap these two margins as well.

The shortest fix for the painting would be to flip the painter with a negative horizontal scale and leave the arithmetic alone. I decide against it because every position in paintEvent() would then be in a coordinate system that differs from the widget's own, and the title's rectangle would still have to be converted by hand first. I prefer to work out the positions once, in a small file-local function, and let paintEvent() draw at plain widget coordinates.

That function, headerGeometry(), takes the header, the title's rectangle and whether there is a chevron. It uses QStyle::visualRect() to bring the title to where it would be in a left-to-right header, runs the same sums as today, and then maps each x position back with `width - distance` when the header is right-to-left. The distances 8, 18 and 8 become named constants, since they now serve both directions.

Going through visualRect() also avoids an off-by-one error. QRect::right() returns the last pixel inside the rectangle, not the edge after it, so `right() + 8` leaves a gap of 7 px beyond the title. Simply writing `left() - 8` for the other direction would leave 8 px and make the two layouts differ slightly. Mirroring the rectangle first and the results afterwards keeps the gap equal without a special correction.

With the same 300 px header, the swapped margins put a right-to-left title on pixels 199 to 297. visualRect() maps that to 2 to 100, the left-to-right position. The chevron's centre is at distance 117, which becomes x = 183, so it spans 179 to 187. The line starts at 166 and fades out at 0. Without a chevron it starts at 192. These are exact reflections of 113 to 121, 134 and 108. For a left-to-right header the mapping returns its input, so its positions are the ones it has today.

The line needs some care of its own. Its strong end is beside the title and its weak end at the free edge, so the gradient has to run from `lineStart` to `lineEnd` even when `lineStart` is the greater value. QLinearGradient accepts that order, but the rectangle to fill would get a negative width, so I normalize it. Where the title leaves no room at all, the normalized rectangle lies entirely beyond the free edge and is clipped, so nothing stray appears in either direction.

The chevron itself needs no mirrored drawing. It points up or down, its two strokes are symmetric about `cx`, and `dy` depends only on `expanded_`. Only its centre moves, so the meaning of expanded and collapsed stays the same in both directions.

The direction can also change after construction, either because the header is built without a parent and joins a right-to-left window later, or because the application switches language while the drawer is open. Qt reports this as QEvent::LayoutDirectionChange, which reaches changeEvent(), where the palette change is already handled. There I reapply the margins and call update(). The layout moves the label on its own, but the margins and the painted parts are this widget's responsibility. The constructor uses the same margin helper, so a header created inside a right-to-left parent starts out correct.

None of this needs a new member or a new public function, because both helpers live in an unnamed namespace and read the direction from the widget. DrawerExpandableSection calls setExpanded() on its header, and that call works as before. The comments that speak of the label's right edge become wrong for one direction, so they have to say which side they mean. The class description in the header file says the line fades out to the right; that now describes only left-to-right layouts and deserves a rewording when that file is next touched.

A test should render an expandable header at a fixed size in both directions and compare the area beside the title, with one image flipped and a small tolerance for gradient rounding. It should check that the label's distance from the right edge in one direction equals its distance from the left edge in the other. A second case should call setLayoutDirection() on an existing header, let the layout settle, and expect the same picture as a header that had that direction from the start. A plain header without a chevron is worth including too, since its line starts at a different distance.

@@ -1,6 +1,7 @@
 /*
  * Shows a section's title as a label and paints the rest, the optional chevron and the fading
- * line, starting from the label's right edge. Mouse, keys and the activated() signal all end in
+ * line, on the label's free side: to its right or, in a right-to-left layout, mirrored to its
+ * left. Mouse, keys and the activated() signal all end in
  * toggle(), which changes the state through setExpanded() and then emits toggled(); a header that
  * isn't expandable reacts to none of them. setExpanded() keeps the flag, the accessible state and
  * the painted chevron in step.
@@ -16,8 +17,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillory {
+
+namespace {
+
+// Distances along the header, counted from the title towards the free side.
+constexpr qreal titleGap = 8;
+constexpr qreal chevronRoom = 18;
+constexpr qreal chevronGap = 8;
+
+// Where paintEvent() puts the chevron and the line, in the header's own coordinates.
+struct HeaderGeometry {
+    qreal y;
+    qreal chevronX;
+    // The line is strongest at lineStart, beside the title or the chevron, and fades towards
+    // lineEnd; in a right-to-left header lineStart is the greater of the two.
+    qreal lineStart;
+    qreal lineEnd;
+};
+
+HeaderGeometry headerGeometry(const QWidget& header, const QRect& titleRect, bool hasChevron)
+{
+    // Everything is reckoned as in a left-to-right header and mirrored at the end, so both
+    // directions keep exactly the same distances.
+    const QRect title = QStyle::visualRect(header.layoutDirection(), header.rect(), titleRect);
+    const qreal width = header.width();
+    const bool mirrored = header.isRightToLeft();
+    const auto place = [width, mirrored](qreal distance) { return mirrored ? width - distance : distance; };
+
+    // With the title ending at x = 100, the chevron spans 113 to 121 and the line starts at 134;
+    // without a chevron it starts at 108. Mirrored in a header 300 px wide, the chevron spans 179
+    // to 187 and the line starts at 166, or at 192 without a chevron.
+    const qreal chevronStart = title.right() + titleGap;
+    const qreal lineStart = hasChevron ? chevronStart + chevronRoom + chevronGap : chevronStart;
+    return {title.center().y() + 0.5, place(chevronStart + chevronRoom / 2), place(lineStart), place(width)};
+}
+
+// Insets the title slightly from the edge it starts at and lets the line reach the other one. A
+// layout mirrors its items but not its margins, so the two sides are swapped here.
+void applyRowMargins(QWidget& header)
+{
+    constexpr int titleSide = 2;
+    constexpr int freeSide = 0;
+    if (header.isRightToLeft()) {
+        header.layout()->setContentsMargins(freeSide, 10, titleSide, 2);
+    } else {
+        header.layout()->setContentsMargins(titleSide, 10, freeSide, 2);
+    }
+}
+
+} // namespace
 
 DrawerSectionSeparator::DrawerSectionSeparator(const QString& key, const QString& title, bool expandable,
                                                QWidget* parent)
@@ -33,10 +84,11 @@
     title_->setFont(titleFont);
     applyTitleColor();
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 10, 0, 2);
+    applyRowMargins(*this);
     row->setSpacing(8);
-    // The title keeps its natural width, as the stretch takes the rest, so its right edge tells
-    // paintEvent() where the free room begins.
+    // The title keeps its natural width, as the stretch takes the rest, so its edge towards the
+    // stretch (the right one, or the left one in a right-to-left layout) tells paintEvent() where
+    // the free room begins.
     row->addWidget(title_);
     // Room for the chevron and the line, which are painted.
     row->addStretch(1);
@@ -72,6 +124,12 @@
     if (event->type() == QEvent::PaletteChange) {
         applyTitleColor();
     }
+    // The direction may change in the same ways. The layout moves the title by itself, but the
+    // margins and the painted parts are left to this widget.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        applyRowMargins(*this);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -120,28 +178,26 @@
     const AppThemeData& theme = AppAppearance::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = title_->geometry().right() + 8;
-    const qreal y = title_->geometry().center().y() + 0.5;
+    const HeaderGeometry parts = headerGeometry(*this, title_->geometry(), expandable_);
+    const qreal y = parts.y;
     if (expandable_) {
         painter.setPen(QPen(theme.scheme.onSurfaceVariant, 1.6));
-        const qreal cx = x + 9;
+        const qreal cx = parts.chevronX;
         // The sign turns the chevron over: collapsed, its tip is 2.5 px below `y`; expanded, 2.5
         // px above.
         const qreal dy = expanded_ ? -2.5 : 2.5;
         painter.drawLine(QPointF(cx - 4, y - dy), QPointF(cx, y + dy));
         painter.drawLine(QPointF(cx, y + dy), QPointF(cx + 4, y - dy));
-        // With the title ending at x = 100, the chevron spans 113 to 121 and the line starts at
-        // 134; without a chevron it starts at 108.
-        x += 18 + 8;
     }
     QColor from = theme.scheme.outline;
     QColor to = from;
     from.setAlphaF(0.30);
     to.setAlphaF(0.06);
-    QLinearGradient line(x, 0, width(), 0);
+    QLinearGradient line(parts.lineStart, 0, parts.lineEnd, 0);
     line.setColorAt(0, from);
     line.setColorAt(1, to);
-    painter.fillRect(QRectF(x, y, width() - x, 1), line);
+    // Normalized, as the line runs towards the left in a right-to-left header.
+    painter.fillRect(QRectF(parts.lineStart, y, parts.lineEnd - parts.lineStart, 1).normalized(), line);
 }
 
 } // namespace quillory
